The file dialog test leaves much of what a user does with these dialogs unchecked. The import route's "answers nothing" check passes whatever the program does with the dialog's result, and no test picks a file to import. Cancelling is only tried by leaving the dialog untouched, never with a name already typed. Names typed with their extension, or a proposed PDF name accepted as it stands, are not tried either. Every route in the table should be closed, cancelled and accepted, and the import should be checked through to the document window it opens.

The weakest point is the import entry of the `rutas` table. Its function calls `ImportaDocumentoArchivex(0, 0)` and then returns a literal `QString()`. The loop compares that answer with `QString()`, so for this route the comparison holds whatever the program does after the dialog closes. The other three entries return what the dialog function answers, so their comparison means something.

The simulated user is limited as well. The hook looks only at `escribe`: when it holds a name, the hook selects that name and accepts, and when it is empty, the hook does nothing. There is therefore no way to type a name and then back out, and no way to accept the dialog without typing. Both are ordinary things to do in a save dialog.

Two concrete inputs show the gap. If the import route opened the document window on an empty name after a cancelled dialog, the present lines would still see `QString()` and pass. If the PDF route turned a typed `informe.pdf` into `informe.pdf.pdf`, nothing here would notice either, because the only saved name ever typed is `informe`.

I make the gesture explicit instead of deriving it from `escribe`. A small local enum with `Cierra`, `Cancela` and `Acepta` says what the user does, and `escribe` only says what is typed, if anything. A single boolean would not be enough, because leaving the window open and pressing Cancel are different paths. The modal hook's contract says that a window left open counts as closed with its close box, while Cancel goes through `reject()`. I want both to answer nothing.

For the import I need to see what the program passes on. `ImportaDocumentoArchivex` returns nothing, but the document window is registered as a function in `VentanasDeArchivex()`, and that function receives the file, the link kind, the id and a flag. The test can register its own function there, keep the file in `importado`, and let the route answer with it. The import then fits the same table as the other routes and needs no special case in the loop.

The receiver also checks its arguments. The link kind has to be 1 and the id 12, which are the values the route now passes. With the present 0 and 0, two swapped arguments would look correct. The receiver also expects a file name that is not empty. Without that, a window opened on nothing after a cancel would leave `importado` empty and look exactly like a window that never opened. I leave the fourth argument unchecked, because the declaration says what it means but not which value the import sends.

That registration is shared by the whole program, so I have to put it back. I copy the previous function before replacing it and restore it in the same scope guard that resets the hook and `XDG_CONFIG_HOME`. The guard also runs when an `ASSERT_` leaves the test early, so no later test finds a function that refers to local variables already destroyed.

The table gets one more column, `elegido`, the full name of the file the user picks. It is `informe.pdf` and `informe.csv` for the two saving routes, and `foto.jpg` for the two opening ones. One column serves all the accepting checks that type a name: the expected answer there is always that name inside `docs`. For a saving route, the name typed without extension comes from `completeBaseName()`. I prefer this to a separate suffix column, which would mean nothing for the routes that open a file.

Each route now goes through the same sequence. It is first closed untouched, with the checks on title, folder and labels as they are today. Next it is cancelled with `elegido` typed, and it must answer `QString()`. Then it is accepted with the same name, and it must answer that name in the documents folder. The gesture has to return to `Cierra` at the top of the loop, because the previous route ends with `Acepta`.

With the new lines, the PDF route receives `informe.pdf` and must answer `informe.pdf` in `docs`. It then receives `informe` and must answer the same path. Finally, nothing is typed, and the proposal for the title `Recibos 01/2026` must come back as `Recibos 01-2026.pdf` in `docs`. Until now that proposed name was only read from the open dialog and never accepted. The CSV entry has no expected proposal in the table, so it skips that last step.

Files on disk need some care. A dialog that opens a file only accepts one that exists, so `foto.jpg` has to be created before the loop rather than near the end of the test. The saved names are the opposite case: nothing may exist under them, because Qt would ask about overwriting, and that question would probably block the test. The dialogs only answer a path and the test never writes to it, so repeating `informe.pdf` is safe.

I considered splitting the test into a fixture with several smaller tests. The translator, the temporary desktop configuration and the hook would all have to become members, and most of the change would be moved lines. The cases I need are per route, and the table already exists for that, so I extend it. `SCOPED_TRACE` still names the route when a check fails.

The direct checks after the loop stay. The PDF call there passes an empty title, which the table does not do, and the last call to `ui::PideArchivoAbrir` passes a name filter, while the table's own entry passes none. They only need `gesto` set to `Acepta` explicitly, so that they do not depend on how the loop happened to finish.

One assumption remains to be confirmed when the test runs: that the import hands a `.jpg` file straight to the registered window. The declaration describes the routine as a file dialog followed by the document window on the chosen file, so this is probably so. If the routine refused that extension, the route's accepting check would fail under the trace `Importar documento`, which is a clear enough signal. I include no case for an extension the store does not accept, because nothing here states what the import does with one.

@@ -22,8 +22,9 @@
 
 // Every route opens Qt's own dialog (in the program's language, not the desktop's) in the
 // documents folder the desktop names, never the folder the program runs from; saving, it
-// proposes the name given and adds the extension to a name typed without one; cancelled,
-// it answers nothing.
+// proposes the name given and adds the extension only to a name typed without one; accepted,
+// it hands over the file chosen (to the document window, when importing); closed or
+// cancelled, even with a name typed, it answers nothing.
 TEST(DialogosArchivo, EnLaCarpetaDeDocumentosYEnEspanol)
 {
     QTranslator qt;
@@ -41,6 +42,7 @@
     }
     const QByteArray configAntes = qgetenv("XDG_CONFIG_HOME");
     const bool habiaConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const auto nuevoDocumentoAntes = VentanasDeArchivex().nuevoDocumento;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const auto restaura = qScopeGuard([&] {
         if (habiaConfig)
@@ -48,6 +50,7 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
         ui::setModalHook(nullptr);
+        VentanasDeArchivex().nuevoDocumento = nuevoDocumentoAntes;
         QCoreApplication::removeTranslator(&qt);
     });
     ASSERT_NE(QDir(docs).canonicalPath(), QDir::current().canonicalPath());
@@ -58,7 +61,27 @@
         bool deQt = false, guardar = false;
     };
     Visto visto;
-    QString escribe; // the name the user types and accepts; empty: cancels
+    // What the user does with the dialog: closes it untouched with its close box, or presses
+    // Cancel or the accept button.
+    enum class Gesto { Cierra, Cancela, Acepta };
+    Gesto gesto = Gesto::Cierra;
+    QString escribe; // the name typed before pressing a button; empty: types nothing
+
+    // The document window of the import route: keeps the file it is opened on.
+    QString importado;
+    VentanasDeArchivex().nuevoDocumento = [&](const QString &fichero, int enlace, int idEnlace,
+                                              bool) {
+        EXPECT_FALSE(fichero.isEmpty());
+        EXPECT_EQ(enlace, 1);
+        EXPECT_EQ(idEnlace, 12);
+        importado = fichero;
+    };
+
+    // The file the opening routes choose; the names saved must not exist.
+    QFile foto(QDir(docs).filePath("foto.jpg"));
+    ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
+    foto.close();
+
     ui::setModalHook([&](QDialog &d) {
         auto *f = qobject_cast<QFileDialog *>(&d);
         ASSERT_NE(f, nullptr);
@@ -69,10 +92,14 @@
                  f->selectedFiles().value(0),
                  f->testOption(QFileDialog::DontUseNativeDialog),
                  f->acceptMode() == QFileDialog::AcceptSave};
-        if (!escribe.isEmpty()) {
+        if (gesto == Gesto::Cierra)
+            return; // left open: counts as closed with its close box
+        if (!escribe.isEmpty())
             f->selectFile(escribe);
+        if (gesto == Gesto::Acepta)
             d.accept(); // QFileDialog's own accept, as the button does
-        }
+        else
+            d.reject();
     });
 
     struct Ruta
@@ -81,25 +108,29 @@
         std::function<QString()> pide;
         bool guardar;
         QString propuesto; // the name the dialog proposes, when saving
+        QString elegido;   // the file the user picks, with its extension
     };
     const Ruta rutas[] = {
         {"Guardar como PDF",
          [] { return PideArchivoPdfDialogo(nullptr, QStringLiteral("Recibos 01/2026")); }, true,
-         QStringLiteral("Recibos 01-2026.pdf")},
-        {"Exportar a fichero CSV", [] { return PideArchivoCsv(nullptr); }, true, QString()},
+         QStringLiteral("Recibos 01-2026.pdf"), QStringLiteral("informe.pdf")},
+        {"Exportar a fichero CSV", [] { return PideArchivoCsv(nullptr); }, true, QString(),
+         QStringLiteral("informe.csv")},
         {"Importar documento",
-         [] {
-             ImportaDocumentoArchivex(0, 0);
-             return QString();
+         [&] {
+             importado.clear();
+             ImportaDocumentoArchivex(1, 12);
+             return importado;
          },
-         false, QString()},
+         false, QString(), QStringLiteral("foto.jpg")},
         {"Adjuntar imagen",
          [] { return ui::PideArchivoAbrir(nullptr, QStringLiteral("Adjuntar imagen"), {}); }, false,
-         QString()},
+         QString(), QStringLiteral("foto.jpg")},
     };
     for (const Ruta &r : rutas) {
         SCOPED_TRACE(r.titulo);
         visto = {};
+        gesto = Gesto::Cierra;
         escribe.clear();
         EXPECT_EQ(r.pide(), QString());
         EXPECT_EQ(visto.titulo, QString::fromUtf8(r.titulo));
@@ -110,15 +141,32 @@
         EXPECT_EQ(visto.verEn, QStringLiteral("Ver en:"));
         if (!r.propuesto.isEmpty())
             EXPECT_EQ(QFileInfo(visto.nombre).fileName(), r.propuesto);
+
+        // Cancelled with a name already typed, it still answers nothing.
+        gesto = Gesto::Cancela;
+        escribe = r.elegido;
+        EXPECT_EQ(r.pide(), QString());
+
+        // Accepted, it answers that file; an extension already typed is not added again.
+        gesto = Gesto::Acepta;
+        EXPECT_EQ(r.pide(), QDir(docs).filePath(r.elegido));
+        if (r.guardar) {
+            // Typed without extension, the name gets the route's.
+            escribe = QFileInfo(r.elegido).completeBaseName();
+            EXPECT_EQ(r.pide(), QDir(docs).filePath(r.elegido));
+        }
+        if (!r.propuesto.isEmpty()) {
+            // Nothing typed: the proposed name is accepted as it stands.
+            escribe.clear();
+            EXPECT_EQ(r.pide(), QDir(docs).filePath(r.propuesto));
+        }
     }
 
-    // A name typed without extension gets the route's; a file chosen to open comes back.
+    // The same without a title to propose, and opening with a name filter.
+    gesto = Gesto::Acepta;
     escribe = QStringLiteral("informe");
     EXPECT_EQ(PideArchivoPdfDialogo(nullptr, QString()), QDir(docs).filePath("informe.pdf"));
     EXPECT_EQ(PideArchivoCsv(nullptr), QDir(docs).filePath("informe.csv"));
-    QFile foto(QDir(docs).filePath("foto.jpg"));
-    ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
-    foto.close();
     escribe = QStringLiteral("foto.jpg");
     EXPECT_EQ(ui::PideArchivoAbrir(nullptr, QStringLiteral("Adjuntar imagen"),
                                    {QStringLiteral("Imágenes (*.jpg)")}),
